A printed table that is much too wide for the page loses text today. The font stops shrinking at 4 pt, but the columns keep shrinking with the page, so captions and cell texts no longer fit their cells and are cut off. When a table does not fit the page width even in the 4 pt font, its remaining columns should continue on further pages, with the row labels repeated on each of them. Pages showing the same rows should follow one another, and the page count should include the extra pages. Tables that fit at 4 pt or larger should keep their present layout.

The width calculation in `paintTablePages` gives each column the larger of its configured share of the page and its longest text plus `pad`. If those widths add up to more than `page.width()`, every width is multiplied by `shrink`, and the font size by `shrink * 0.97`. The font and the columns therefore shrink at almost the same rate, and the text stays inside its cell.

That holds only until the font reaches its lower limit. `std::max(4.0, ...)` stops the font at 4 pt, while the loop over `width` applies `shrink` with no limit. Past that point the cells go on getting narrower and the text does not. The texts are drawn into their cell rectangles with `Qt::AlignCenter`, and `drawText` clips to the rectangle, so both ends of a long text disappear. The comment above the calculation says that no text is ever cut off, which is not true for such a table.

Take a page 2400 units wide and nine equally configured columns that each need 800 units at 10 pt. The sum is 7200, so `shrink` is one third and each column becomes about 267 units wide. The font would be about 3.23 pt, but it is raised to 4 pt. If the text scales roughly linearly, a column needs about 320 units including its padding at that size. The text itself is then probably wider than 267 units, and it is clipped in every full column.

Lowering or dropping the 4 pt limit would keep the text inside the cells, but it would produce print that nobody can read. Wrapping or eliding cell texts would need variable row heights or would lose data, and the layout relies on one fixed `rowH`. Continuing the columns on further pages keeps the row layout as it is and loses nothing, so I choose that.

I describe one page width of the table as a `ColumnStrip`: the column indices it shows and their edges in device pixels. A table that fits has one strip with all its columns. A table that is too wide at 4 pt gets several, and each of them starts with column 0. The row labels are in that column, and a page of values without them could not be read by itself.

The decision is made where the font size is calculated. If the shrunk size is still at least `kMinPointSize`, the font and the widths are the ones calculated today, and `columnStrip` turns them into edges with the same running sum and the same clamp to the page width. An ordinary table therefore gets the same column edges as before. With columns summing to 1200 on a 900 page and a 10 pt font, the font is 7.275 pt and the columns shrink by 0.75, both under the present lines and under the new ones.

If the shrunk size falls below the limit, I set the font to 4 pt and measure the texts again in that font. Scaling the first measurement would be cheaper, but hinting and rounding make small fonts deviate from a linear scale, and here a small error decides whether a text fits. The measuring code therefore moves into `neededWidths`, which both cases call, so the padding rule exists in one place.

`splitColumns` then fills the strips from left to right. A column joins the current strip as long as the sum stays within the page width; otherwise it starts the next one. In the example, the labels and six columns take 2240 units, and a seventh would make 2560, so the first strip ends there. The second strip holds the labels and the last two columns, 960 units in total. Each strip is then stretched to the page width, which makes the columns about 343 units wide on the first and 800 on the second.

The stretching is deliberate, although it makes the label column wider on a sparsely filled last strip. The grey header band is filled across `page.width()`, so a strip that ended earlier would leave part of the band without a grid under it. It also matches how an ordinary table is scaled to the page. The configured widths play no part in this case, because at the smallest font the room has to go where the text is.

The second measurement can also show that the texts fit on one page after all. This happens when generous configured widths, and not only long texts, made the sum large. `splitColumns` then returns a single strip, the page count does not grow, and the columns follow their texts instead of the configured proportions. That is still better than today, when a short column keeps its configured share while a long text beside it is clipped.

Two boundary cases matter in `splitColumns`. A table with only the label column must still give one strip, so the loop runs at least once. A column that does not fit beside the labels even on an empty page must still be accepted, or the loop would never advance. Such a column is scaled down with its strip and can still be clipped, but at 4 pt that takes a text nearly as long as the page is wide, so I accept it and do not claim in the comments that clipping is impossible.

The page loop needs an order for rows and strips. I print all strips of one group of rows before moving on to the next rows, so those pages can be laid side by side as they come out. The strip is `p % stripCount` and the row group is `p / stripCount`. With one strip these give 0 and `p`, which is the present behaviour. `pages` becomes the number of row pages times the number of strips, so anything that uses it, probably also a page number in the title line, counts the real total.

For the example with 50 rows and 29 rows per page, the present lines give 2 pages. The new lines give 4: rows 0 to 28 on the first two pages and rows 29 to 49 on the last two. A table without rows still prints its header, now once per strip, so all its captions appear. The channel memory form prints through `printDocument` with `paintTablePages` as its painter function and needs no change, since the signature stays the same.

A test should force the PDF and compare page counts, because exact text widths depend on the installed fonts. A small table should give the same number of pages as now. A table with a few rows and many columns of long text should give more than one page, and doubling its row pages should double that count. A table with a single column and one with captions but no rows are worth including, since they exercise the two loop boundaries.

@@ -3,7 +3,8 @@
  * or no printer is installed, into a timestamped A4 PDF. printDocument sets up the device and the
  * page layout from the request, runs the painter function and reports pages, errors and the PDF
  * path in a PrintOutcome. paintTablePages and paintWidgetPage are two such painter functions. The
- * first lays a table out over as many pages as it needs; the second scales one widget onto a
+ * first lays a table out over as many pages as its rows need and, when it is very wide, continues
+ * its columns on further pages as well; the second scales one widget onto a
  * single page.
  */
 #include "desktop/uiPrint.h"
@@ -51,6 +52,69 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(stem, stamp).arg(n));
     return path;
+}
+
+// The smallest font a table is shrunk to. A table too wide for the page in this size continues its
+// columns on further pages.
+constexpr double kMinPointSize = 4.0;
+
+// The columns of a table that share one page width. Column columns[i] lies between x[i] and
+// x[i + 1], in device pixels.
+struct ColumnStrip {
+    QVector<int> columns;
+    QVector<int> x;
+};
+
+// The width of each column's longest text in the given font, with some room around it.
+QVector<double> neededWidths(const PrintTable& table, const QFont& font, QPagedPaintDevice& device)
+{
+    const QFontMetricsF fm(font, &device);
+    // pad adds one and a half average character widths of room beyond the text.
+    const double pad = fm.averageCharWidth() * 1.5;
+    QVector<double> need;
+    for (int c = 0; c < table.captions.size(); ++c) {
+        double widest = fm.horizontalAdvance(table.captions[c]);
+        for (const QStringList& cells : table.rows)
+            if (c < cells.size())
+                widest = std::max(widest, fm.horizontalAdvance(cells[c]));
+        need.append(widest + pad);
+    }
+    return need;
+}
+
+ColumnStrip columnStrip(const QVector<int>& columns, const QVector<double>& width, double scale, int pageWidth)
+{
+    ColumnStrip strip;
+    strip.columns = columns;
+    strip.x.append(0);
+    double acc = 0;
+    for (int c : columns) {
+        acc += width[c] * scale;
+        // Right edges come from a running sum, so rounding errors do not add up across columns.
+        // The edges are also clamped to the page width.
+        strip.x.append(std::min(pageWidth, static_cast<int>(acc)));
+    }
+    return strip;
+}
+
+// Spreads the columns over as many strips as they need, each scaled to the page width. Every strip
+// starts with column 0, the row labels.
+QVector<ColumnStrip> splitColumns(const QVector<double>& need, int pageWidth)
+{
+    const int cols = static_cast<int>(need.size());
+    QVector<ColumnStrip> strips;
+    int next = 1;
+    do {
+        QVector<int> columns{0};
+        double sum = need[0];
+        // One column besides the labels is taken even when it is too wide, so the loop advances.
+        while (next < cols && (columns.size() == 1 || sum + need[next] <= pageWidth)) {
+            sum += need[next];
+            columns.append(next++);
+        }
+        strips.append(columnStrip(columns, need, pageWidth / sum, pageWidth));
+    } while (next < cols);
+    return strips;
 }
 
 } // namespace
@@ -138,34 +202,38 @@
 
     // Column widths: the configured widths scaled to the page, each at least
     // as wide as its longest text. When the table is then wider than the
-    // page, widths and font shrink together, so no text is ever cut off.
-    QVector<double> width(cols, 0.0);
+    // page, widths and font shrink together. When the font would become
+    // smaller than kMinPointSize, the columns are split into strips instead.
+    QVector<ColumnStrip> strips;
     {
-        const QFontMetricsF fm(font, &device);
-        // pad adds one and a half average character widths of room beyond the text.
-        const double pad = fm.averageCharWidth() * 1.5;
+        QVector<double> width = neededWidths(table, font, device);
+        QVector<int> columns;
         long long total = 0;
         for (int c = 0; c < cols; ++c)
             total += std::max(1, c < table.columnWidths.size() ? table.columnWidths[c] : 1);
         double sum = 0;
         for (int c = 0; c < cols; ++c) {
             const int configured = std::max(1, c < table.columnWidths.size() ? table.columnWidths[c] : 1);
-            double need = fm.horizontalAdvance(table.captions[c]);
-            for (const QStringList& cells : table.rows)
-                if (c < cells.size())
-                    need = std::max(need, fm.horizontalAdvance(cells[c]));
             // Each column gets its share of the page, or its widest text plus pad when that is
             // larger. With widths 2 and 1 on a 900 wide page, the shares are 600 and 300.
-            width[c] = std::max(static_cast<double>(configured) * page.width() / static_cast<double>(total), need + pad);
+            width[c] = std::max(static_cast<double>(configured) * page.width() / static_cast<double>(total), width[c]);
             sum += width[c];
-        }
-        if (sum > page.width()) {
-            // Columns summing to 1200 on a 900 page shrink by 0.75. The font shrinks by 0.75 *
-            // 0.97, a little more than the columns, but not below 4 pt.
-            const double shrink = page.width() / sum;
-            for (double& w : width)
-                w *= shrink;
-            font.setPointSizeF(std::max(4.0, font.pointSizeF() * shrink * 0.97));
+            columns.append(c);
+        }
+        // Columns summing to 1200 on a 900 page shrink by 0.75. The font shrinks by 0.75 * 0.97, a
+        // little more than the columns.
+        const bool tooWide = sum > page.width();
+        const double shrink = tooWide ? page.width() / sum : 1.0;
+        const double shrunkSize = font.pointSizeF() * shrink * 0.97;
+        if (tooWide && shrunkSize < kMinPointSize) {
+            // The texts are measured again in the smallest font. If they fit the page in it, the
+            // result is a single strip.
+            font.setPointSizeF(kMinPointSize);
+            strips = splitColumns(neededWidths(table, font, device), page.width());
+        } else {
+            if (tooWide)
+                font.setPointSizeF(shrunkSize);
+            strips.append(columnStrip(columns, width, shrink, page.width()));
         }
     }
     painter.setFont(font);
@@ -174,25 +242,23 @@
     const int rowH = fm.height() * 3 / 2;
     const int titleH = table.title.isEmpty() ? 0 : rowH * 2;
 
-    QVector<int> x(cols + 1, 0);
-    double acc = 0;
-    for (int c = 0; c < cols; ++c) {
-        acc += width[c];
-        // Right edges come from a running sum, so rounding errors do not add up across columns.
-        // The edges are also clamped to the page width.
-        x[c + 1] = std::min(page.width(), static_cast<int>(acc));
-    }
-
     // One row per page is kept for the header. A 3000 high page with rowH 100 and no title fits 30
     // rows, 29 of them data. At least one data row per page is kept even when the page is too
     // short.
     const int rowsPerPage = std::max(1, (page.height() - titleH) / rowH - 1);
     const int rowCount = static_cast<int>(table.rows.size());
-    // This is ceiling division, and an empty table still gets one page with the header.
-    const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // This is ceiling division, and an empty table still gets its header printed.
+    const int rowPages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // Each group of rows takes one page per strip.
+    const int stripCount = static_cast<int>(strips.size());
+    const int pages = rowPages * stripCount;
     const QPen gridPen(QColor(160, 160, 160), 0);
 
     for (int p = 0; p < pages; ++p) {
+        // The strips of the same rows follow each other, so their pages can be laid side by side.
+        const ColumnStrip& strip = strips.at(p % stripCount);
+        const QVector<int>& x = strip.x;
+        const int shown = static_cast<int>(strip.columns.size());
         // The device already has its first page, so only later pages call newPage.
         if (p > 0)
             device.newPage();
@@ -206,19 +272,21 @@
         }
         // Header row on a light grey band.
         painter.fillRect(QRect(0, y, page.width(), rowH), QColor(235, 235, 235));
-        for (int c = 0; c < cols; ++c) {
+        for (int i = 0; i < shown; ++i) {
+            const QRect cell(x[i], y, x[i + 1] - x[i], rowH);
             painter.setPen(gridPen);
-            painter.drawRect(QRect(x[c], y, x[c + 1] - x[c], rowH));
+            painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x[c], y, x[c + 1] - x[c], rowH), Qt::AlignCenter, table.captions[c]);
+            painter.drawText(cell, Qt::AlignCenter, table.captions[strip.columns[i]]);
         }
         y += rowH;
-        const int first = p * rowsPerPage;
+        const int first = p / stripCount * rowsPerPage;
         const int last = std::min(rowCount, first + rowsPerPage);
         for (int r = first; r < last; ++r, y += rowH) {
             const QStringList& cells = table.rows[r];
-            for (int c = 0; c < cols; ++c) {
-                const QRect cell(x[c], y, x[c + 1] - x[c], rowH);
+            for (int i = 0; i < shown; ++i) {
+                const int c = strip.columns[i];
+                const QRect cell(x[i], y, x[i + 1] - x[i], rowH);
                 // The first column gets a light band, drawn before the grid line so the line stays
                 // on top.
                 if (c == 0)
